When a scripted check of the client procedures fails, the report is hard to act on. The trace holds only the call's index and a line inside the shared helper, so a test that runs several scripts does not say which one failed, and the reader has to count entries to find the call.

A failure should point to the place where the script is run, name the kind of client, and show the failing call in readable form, with backward seeks as negative distances and long writes shortened. The existing expectations must keep their meaning.

The scripts are run by `Expect`, which walks a list of `Call` records and compares each answer. Its only help on failure is `SCOPED_TRACE(testing::Message() << "call " << i++)`. That macro records the file and line where it stands, which is inside `Expect`, so every failing script reports the same line. The message adds a bare index, and nothing says which client or which call was involved.

Take a script whose sixth entry is `Seek(-2u, SEEK_CUR, 3)`, run against `kFile`. If the seek gives a wrong answer, today's trace reads "call 5" with the helper's line. The assertion text shows the expressions `procs.seek(client, call.offset, call.whence)` and `call.answer` with their values, but not the offset or the whence that went in. The reader has to find the right script and count to its sixth entry. With the new trace the same failure reads "file call 5: seek(-2, SEEK_CUR)", headed by the place where the script is run.

Three things are missing, then: the script's position, the kind of client, and the call itself. I want all three without touching the existing scripts, because their expectations are right and rewriting them would only add noise. `Expect` therefore keeps its first three parameters, and whatever it needs in addition has to arrive by default.

For the position I use a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated where the call is written, so it describes the script and not the helper. The alternative would be a `SCOPED_TRACE` in front of each script, but that has to be remembered for every new one. The header is C++20, and the test kit already relies on that version through its defaulted `operator==`, so this asks for no newer language level.

`SCOPED_TRACE` always uses its own file and line, so it cannot carry a position handed in from outside. GoogleTest offers the class behind it, `testing::ScopedTrace`, whose constructor takes file, line and message. I declare one inside the loop body, so it lives for one iteration, as the macro's object does now. The index still starts at 0 and advances once per call.

The kind of client belongs in `Procs`, since that record already stands for one kind. A `name` member placed first, with "file", "memory" and "fixed" in the three constants, keeps each label next to the functions it describes. Passing the name to `Expect` as a separate argument would let the label and the procedures drift apart. Any other brace-initialised `Procs` would need the new first element as well; I expect the three constants to be the only ones.

For the call itself I add a stream operator for `Call`. `testing::Message` accepts anything streamable, and GoogleTest's own printer finds the operator too, so the text can be tested directly with `testing::PrintToString`. The output stays close to the way a script is written, which makes it easy to search for the matching entry. The expected answer is left out, because the assertion already prints it.

Offsets need some care. They are stored as `uint32_t`, so a backward seek from the current position or the end is a wrapped number, and printing 4294967294 for `-2u` would be worse than useless. For any whence other than `SEEK_SET` I print the offset as a signed 32-bit distance, which gives -2. From the start, the offset is a real position, so 0xFFFFFF00 has to stay 4294967040 and not become -256. An unknown whence such as 42 has no name and is printed as its number.

A read has a similar trap. The `Read` factory casts its count to `uint32_t` before storing it in `offset`, so a count of -5 would print as a huge number unless it is cast back. I use the same cast to `int32_t` that turns the distances into signed values.

Writes carry arbitrary bytes, including zeros, and may be long. I pass the text through `testing::PrintToString`, which quotes and escapes it, and I show at most 16 bytes, with an ellipsis when some are left out. The total size always follows, so a write of 256 bytes prints its first 16 bytes and then 256. For "789" the result is `write("789", 3)`, with nothing cut.

Code that only runs on failure rots unnoticed, so it needs tests of its own. One test pins the printed form of each kind of call, including the cases where a naive version goes wrong: the high absolute offset, the two backward distances, the unknown whence, the negative count and the shortened write. The other runs a script that is meant to fail. It copies `kMemory`, renames it and replaces `seek` and `size` with small lambdas, so that the first call passes and the second answers 9 where 10 is expected. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one failure whose text contains "stub call 1: size()". The stubs ignore their client, so a null context is safe there.

I leave the line number in that text unpinned. GoogleTest formats file and line differently for different compilers, and a test that depended on this would be fragile for little gain. The comparisons themselves do not change: the scratch buffer is still prepared after the trace, and the switch over `call.proc` goes on as before. A script that passes today should therefore still pass, and only the text of a failure becomes different.

@@ -2,10 +2,13 @@
 // buffer, as the codec drives them.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
+#include <source_location>
 #include <string>
 
 #include "frame/io_procs.h"
@@ -19,16 +22,17 @@
 
 std::string Text(const void* bytes, size_t n) { return std::string(static_cast<const char*>(bytes), n); }
 
-// The procedures of one kind of client.
+// The procedures of one kind of client, and its name in failure messages.
 struct Procs {
+    const char* name;
     int32_t (*read)(void*, void*, int32_t);
     int32_t (*write)(void*, void*, int32_t);
     uint32_t (*seek)(void*, uint32_t, int);
     uint32_t (*size)(void*);
 };
-constexpr Procs kFile{FileReadProc, FileWriteProc, FileSeekProc, FileSizeProc};
-constexpr Procs kMemory{MemReadProc, MemGrowWriteProc, MemSeekProc, MemSizeProc};
-constexpr Procs kFixed{FixedReadProc, FixedWriteProc, FixedSeekProc, FixedSizeProc};
+constexpr Procs kFile{"file", FileReadProc, FileWriteProc, FileSeekProc, FileSizeProc};
+constexpr Procs kMemory{"memory", MemReadProc, MemGrowWriteProc, MemSeekProc, MemSizeProc};
+constexpr Procs kFixed{"fixed", FixedReadProc, FixedWriteProc, FixedSeekProc, FixedSizeProc};
 
 // A call and its answer: a seek (backward as a wrapped offset: -2u), a read
 // of `count` bytes delivering `bytes` first, a write of `bytes`, the size.
@@ -39,6 +43,35 @@
     int64_t answer;
     std::string bytes;
 };
+
+std::string WhenceName(int whence) {
+    switch (whence) {
+    case SEEK_SET: return "SEEK_SET";
+    case SEEK_CUR: return "SEEK_CUR";
+    case SEEK_END: return "SEEK_END";
+    default: return std::to_string(whence);
+    }
+}
+
+// A call as a failure shows it: seek(-2, SEEK_CUR), read(8), write("789", 3),
+// size(). An offset from the start prints as the position it is, any other
+// as a signed distance; of a long write only the first bytes are shown.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    constexpr size_t kShownBytes = 16;
+    const int32_t asSigned = static_cast<int32_t>(call.offset);
+    switch (call.proc) {
+    case Call::kSeek:
+        return out << "seek(" << (call.whence == SEEK_SET ? int64_t{call.offset} : int64_t{asSigned}) << ", "
+                   << WhenceName(call.whence) << ")";
+    case Call::kRead: return out << "read(" << asSigned << ")";
+    case Call::kWrite:
+        return out << "write(" << testing::PrintToString(call.bytes.substr(0, kShownBytes))
+                   << (call.bytes.size() > kShownBytes ? "..., " : ", ") << call.bytes.size() << ")";
+    case Call::kSize: return out << "size()";
+    }
+    return out;
+}
+
 Call Seek(uint32_t offset, int whence, uint32_t answer) { return {Call::kSeek, offset, whence, answer, {}}; }
 // A read or a write answers the size of `bytes` unless told otherwise.
 Call Read(int32_t count, const std::string& bytes, int64_t answer = -1) {
@@ -49,10 +82,14 @@
 }
 Call Size(uint32_t answer) { return {Call::kSize, 0, 0, answer, {}}; }
 
-void Expect(const Procs& procs, ConversionContext* client, std::initializer_list<Call> calls) {
+// Runs a script of calls on a client. The trace of a failure gives the place
+// of the script (`where`), the kind of client and the call.
+void Expect(const Procs& procs, ConversionContext* client, std::initializer_list<Call> calls,
+            std::source_location where = std::source_location::current()) {
     int i = 0;
     for (const Call& call : calls) {
-        SCOPED_TRACE(testing::Message() << "call " << i++);
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         testing::Message() << procs.name << " call " << i++ << ": " << call);
         std::string buffer = call.proc == Call::kWrite ? call.bytes : std::string(64, '\0');
         switch (call.proc) {
         case Call::kSeek: EXPECT_EQ(procs.seek(client, call.offset, call.whence), call.answer); break;
@@ -169,4 +206,27 @@
     EXPECT_EQ(Text(buffer, 10), Text("abcdef\0g##", 10));
 }
 
+// Calls print much as a script writes them: distances signed, positions not,
+// an unknown whence as its number, a long write cut but with its full size.
+TEST(CallScript, CallsPrintAsTheyAreWritten) {
+    EXPECT_EQ(testing::PrintToString(Seek(5, SEEK_SET, 5)), "seek(5, SEEK_SET)");
+    EXPECT_EQ(testing::PrintToString(Seek(0xFFFFFF00u, SEEK_SET, 0xFFFFFF00u)), "seek(4294967040, SEEK_SET)");
+    EXPECT_EQ(testing::PrintToString(Seek(-2u, SEEK_CUR, 3)), "seek(-2, SEEK_CUR)");
+    EXPECT_EQ(testing::PrintToString(Seek(-1u, SEEK_END, 6)), "seek(-1, SEEK_END)");
+    EXPECT_EQ(testing::PrintToString(Seek(0, 42, 0)), "seek(0, 42)");
+    EXPECT_EQ(testing::PrintToString(Read(-5, "")), "read(-5)");
+    EXPECT_EQ(testing::PrintToString(Write("789")), "write(\"789\", 3)");
+    EXPECT_EQ(testing::PrintToString(Write(std::string(0x100, 'z'), 0)), "write(\"zzzzzzzzzzzzzzzz\"..., 256)");
+    EXPECT_EQ(testing::PrintToString(Size(10)), "size()");
+}
+
+// A wrong answer is one failure that names the client and the call.
+TEST(CallScript, AFailureNamesTheClientAndTheCall) {
+    Procs stub = kMemory;
+    stub.name = "stub";
+    stub.seek = [](void*, uint32_t offset, int) { return offset; };
+    stub.size = [](void*) -> uint32_t { return 9; };
+    EXPECT_NONFATAL_FAILURE(Expect(stub, nullptr, {Seek(4, SEEK_SET, 4), Size(10)}), "stub call 1: size()");
+}
+
 }  // namespace
